The tests of the fake web server leave some of its promises unchecked. No test here shows that a held request stays unanswered until it is released, or that gathered requests wait for one another and are counted as simultaneous. The configured failure is checked by its status but not by its empty body. The TLS case never looks at the address the server hands out. Tests of time-outs and parallel transfers can pass for the wrong reason if the fake gets these wrong, so please cover these behaviours alongside the existing checks.

The fake server is test equipment, so a fault in it does not look like a fault: it makes some other test pass without proving anything. The present checks cover the failure path by status and the TLS path by whether the server is running. Holding and gathering requests have no check in this file, although the `FakeServer` header promises both in some detail. I want those promises pinned here, next to the other `FakeServer` cases, rather than indirectly through whichever client test happens to use them.

Both features concern what happens while a request is still unanswered. `HttpClient::send` returns only once it has the whole reply, so a test that calls it on its own thread cannot look at the server in the meantime. The request therefore has to run elsewhere. A client is documented as not thread-safe, with one per thread, so sharing the local `c` across threads is ruled out. A small helper, `get_aside`, starts a task with `std::async`, builds an `HttpClient` inside it and returns a future of the `HttpResponse`. I prefer this to a bare `std::thread`, because the future carries both the response and any `HttpError` back to the test, and it can be asked whether the answer has arrived yet.

For holding, take a GET for `/held` on a server where `hold("/held")` is registered. The test waits until `holding()` is 1, checks that `hits("/held")` is 1, and fetches `/free` with a second client, which must return the body `free` while the first request is stuck. The held future must still report a time-out after 50 milliseconds. After `release()` the future must yield a response without throwing, and `holding()` must go back to 0. A second request for `/held` must then complete too, because the header says that release applies from then on, and that brings the path to 2 hits.

I do not assert the status or body of a released reply. The header says that the reply goes out but not what it contains, so an expectation there would rest on a guess about the implementation. Checking that `send` completes is what the contract supports. For the same reason I poll for `holding()` returning to 0 with `test::wait_for`, instead of assuming an order between the counter's update and the client receiving its answer.

For gathering, the test calls `gather(2)` and sends one request for `/part`. Once `hits("/part")` is 1, that request must still be unanswered after 50 milliseconds. A fake that ignored `gather` would normally have answered over loopback by then, and the check would fail. The second request completes the pair, both bodies must be `part`, and `max_in_flight()` must be 2. The number is exact because this server receives two requests in total and holds both of them together. The default gather time-out of 20 seconds is far longer than the 50 millisecond wait, so it should not let the first request through early.

The 50 millisecond waits cannot make a correct server fail merely because the machine is slow: slowness only keeps the future unready for longer. Their weakness lies the other way, since a broken server on a very slow machine might not have answered yet and could slip past. I accept that, because a longer wait would cost time on each run. Failed expectations in the holding test must not stop it before `release()`, so I use `EXPECT` there and not `ASSERT`. The future is also declared after the server, so it is destroyed first and the server outlives the request.

The failure check today compares two replies for `/file` with 502 and then expects `whole file`. If the fake sent 502 with the body `bad gateway`, all three checks would still pass, although the header promises an empty body. I keep the first failed reply in a variable and check both its status and its body. With that same reply, the status check passes and the new body check fails and prints the stray text. The second 502 and the following successful request stay as they are.

The TLS child waits for `is_running()`, which says nothing about the scheme. If `url()` returned an address starting with `http://` for a TLS server, the child would pass today. Comparing `url("/file")` with `https://127.0.0.1:`, the value of `port()` and `/file` catches that. No request is sent, so the check does not need the client to trust the test CA, and the child does not have to change its environment.

Two standard headers come with this, `<chrono>` for the wait durations and `<future>` for the helper. The rest uses functions that the fake server, HTTP client and temporary-data headers already declare. What remains to be checked is how the new cases behave in the Windows build, where the fake closes each connection by default. They should probably be unaffected, because none of them relies on a connection being reused.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace qm {
 namespace {
+
+// Sends a GET from a thread and a client of its own, so that a test can watch the server meanwhile.
+std::future<HttpResponse> get_aside(const std::string& url) {
+  return std::async(std::launch::async, [url] {
+    HttpClient c;
+    return c.send(HttpRequest{.url = url});
+  });
+}
 
 TEST(FakeServer, CountsListsFailsAndCutsShort) {
   test::FakeServer srv;
@@ -30,8 +40,10 @@
   ASSERT_EQ(srv.requests().size(), 1u);
   EXPECT_EQ(srv.requests()[0].body, "a=1");
 
-  // Two failures, then the route.
-  EXPECT_EQ(c.send(HttpRequest{.url = srv.url("/file")}).status, 502);
+  // Two failures (with an empty body), then the route.
+  const auto failed = c.send(HttpRequest{.url = srv.url("/file")});
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_TRUE(failed.body.empty()) << failed.body;
   EXPECT_EQ(c.send(HttpRequest{.url = srv.url("/file")}).status, 502);
   EXPECT_EQ(c.send(HttpRequest{.url = srv.url("/file")}).body, "whole file");
   EXPECT_EQ(srv.hits("/file"), 3);
@@ -46,6 +58,45 @@
   EXPECT_EQ(srv.total_hits(), 6);
 }
 
+TEST(FakeServer, HoldsRequestsUntilReleased) {
+  test::FakeServer srv;
+  srv.hold("/held");
+  srv.file("/free", "free");
+  srv.start();
+  HttpClient c;
+
+  // The held request is counted but not answered, while another route answers.
+  auto held = get_aside(srv.url("/held"));
+  EXPECT_TRUE(test::wait_for([&] { return srv.holding() == 1; }));
+  EXPECT_EQ(srv.hits("/held"), 1);
+  EXPECT_EQ(c.send(HttpRequest{.url = srv.url("/free")}).body, "free");
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+  // Released, it gets its reply, and so does a later request.
+  srv.release();
+  EXPECT_NO_THROW((void)held.get());
+  EXPECT_TRUE(test::wait_for([&] { return srv.holding() == 0; }));
+  EXPECT_NO_THROW((void)c.send(HttpRequest{.url = srv.url("/held")}));
+  EXPECT_EQ(srv.hits("/held"), 2);
+}
+
+TEST(FakeServer, GathersRequestsSentTogether) {
+  test::FakeServer srv;
+  srv.file("/part", "part");
+  srv.gather(2);
+  srv.start();
+
+  // One request alone waits for the second.
+  auto first = get_aside(srv.url("/part"));
+  EXPECT_TRUE(test::wait_for([&] { return srv.hits("/part") == 1; }));
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+  auto second = get_aside(srv.url("/part"));
+  EXPECT_EQ(first.get().body, "part");
+  EXPECT_EQ(second.get().body, "part");
+  EXPECT_EQ(srv.max_in_flight(), 2);
+}
+
 // Runs inside a child copy of this test program (below): makes the test CA and serves over TLS.
 TEST(TestCaChild, MakesTheAuthority) {
   if (std::getenv("QM_TEST_CA_CHILD") == nullptr) GTEST_SKIP() << "only in the child started below";
@@ -54,6 +105,7 @@
   test::FakeServer srv(true);
   srv.start();
   EXPECT_TRUE(test::wait_for([&] { return srv.server().is_running(); }));
+  EXPECT_EQ(srv.url("/file"), "https://127.0.0.1:" + std::to_string(srv.port()) + "/file");
 }
 
 TEST(TestCa, PrivateKeysLeaveWithTheTestProcess) {
